Asking the editor for a screenshot should work for each spelling the command line accepts. Today `--screenshot=out.png` is accepted, but the window is not rendered offscreen, so on a machine without a display the program cannot start, while `--screenshot out.png` works. An empty file name, as from an unset shell variable, is worse: with `--screenshot ""` the program runs on with an invisible window and never ends. Both spellings should render offscreen unless QT_QPA_PLATFORM is set, and an empty name should end with an error message and exit code 1. Scripts depend on this.

The screenshot request is read twice today, by two readers that disagree. Before `QApplication` exists, `Asks` walks `argv` and compares each argument with the text `--screenshot`. Later `QCommandLineParser` reads the same command line properly and supplies the file name. The first reader decides whether `QT_QPA_PLATFORM` becomes `offscreen`, and the second decides whether a PNG is written. Whenever they differ, the program does half of what was asked.

The first difference is the spelling with an equals sign. For `report 3 --screenshot=out.png`, `std::strcmp` compares `--screenshot=out.png` with `--screenshot`, finds them unequal, and `Asks` answers false. The environment stays as it is, so `QApplication` loads the default platform plugin, which ends the process on a machine without a display. With a display, a real window appears briefly before the PNG is written. `parser.value("screenshot")` would have given `out.png` all along.

The second difference is the empty name. For `--screenshot ""`, `Asks` finds the exact argument and the platform becomes `offscreen`. The parser then gives an empty string, and `Run` takes an empty string to mean that no screenshot was asked for, so it enters `QApplication::exec()`. The result is an event loop around a window that nobody can see or close. A script with an unset variable in that place hangs instead of failing.

The smallest repair would be to let `Asks` also match the prefix `--screenshot=`. I decide against it, because that keeps a second, simpler reader of the command line. It would still take `--screenshot` for the option when it is the value of another option, as in `--tab --screenshot`, or when it stands after `--`. The parser already knows these rules, so it should be the only one to answer whether the option is set.

The difficulty is the order of events. Qt picks the platform when `QApplication` is constructed, so the answer is needed before that, whereas `process(app)` needs the application object. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application, so I can declare the options first, parse the arguments once to choose the platform, construct `QApplication`, and then let `process` do the real reading. The second reading starts afresh, so nothing from the first one accumulates. A new function, `ChoosePlatform`, holds the early reading and replaces `Asks`, and with that `<cstring>` has no further use here.

The early reading must not report errors. At that point the arguments still include Qt's own options, such as `-platform xcb`, which `QApplication` removes from `argv` when it is constructed. The parser does not know them and `parse` answers false, but it still records the options it does know, and `isSet("screenshot")` is the only thing I ask of it. I therefore ignore the return value of `parse` deliberately and say so in the comment. Unknown options and missing values are still reported by `process`, as they are today.

For the empty name I add a check in `main`, right after the value is read: if the option is set and the value is empty, `Fail` writes a message and the program returns 1, the code already used for usage errors. Making `Run` refuse an empty name would not work, because an empty string is also how it learns that the window is meant to be interactive. The check also comes before the configuration is discovered, so a bad name costs no work on the database. I note the assumption in the comment on `Run`, since it relies on `main` for it.

With the new lines, `report 3 --screenshot=out.png` makes `isSet` true, sets the platform to `offscreen` if the environment names none, and passes `out.png` on as before. Both `--screenshot ""` and `--screenshot=` end with the message that the option needs the name of the PNG file. A bare `--screenshot` at the end of the line still selects the offscreen platform and then fails in `process` for want of a value. A platform already set in the environment still wins, because the `qEnvironmentVariableIsEmpty` condition is kept.

Callers who pass neither form should notice nothing. Without the option, the platform is left alone and the window opens as usual. The application name is now set after the options are declared, but still before `process`, so it is in place before any message or window can use it. The usage comment at the top should mention the equals sign and the rule about the environment, because both are now dependable.

A test should start the program with `QT_QPA_PLATFORM` and the display variables unset, use `--screenshot=FILE`, and expect exit code 0 and a PNG at that path. A second test should pass an empty name in both spellings, under a time limit, and expect exit code 1 with text on standard error. It is also worth keeping one run with the separate spelling and one with `QT_QPA_PLATFORM=minimal` set beforehand, so that the existing behaviour stays pinned. The window kind probably does not matter for these, so the document browser on an empty database should be enough.

@@ -7,8 +7,9 @@
 //   plexion-editor data-avail [--type NAME]... [--system KEY]... [--start DATE] [--end DATE]
 //                  [--time TIME]...   data availability (no options: the demo's data)
 //   --config FILE, --db URL           as for the plexion command (else PLEXION_CONFIG, PLEXION_DB)
-//   --screenshot FILE [--tab NAME]    render the window offscreen (with that tab shown) as a PNG
-#include <cstring>
+//   --screenshot FILE [--tab NAME]    render the window offscreen (with that tab shown) as a PNG;
+//                                     --screenshot=FILE is the same. No display is needed, unless
+//                                     QT_QPA_PLATFORM names a platform that does
 #include <iostream>
 #include <memory>
 
@@ -37,10 +38,17 @@
 constexpr int kObjectsStillHeld = 2;
 constexpr int kSearchTimeoutMs = 10 * 60 * 1000;
 
-bool Asks(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0) return true;
-  return false;
+// Selects the offscreen platform when the command line asks for a screenshot, which needs no
+// display; a platform the environment names stays. Qt picks the platform when QApplication is
+// made, so this reads the command line before that, by the parser's own rules. Qt's own options
+// are still among the arguments then, so errors are ignored here and left to the parser's
+// process().
+void ChoosePlatform(QCommandLineParser& parser, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  parser.parse(arguments);
+  if (parser.isSet("screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 int Fail(const QString& message, int code = 1) {
@@ -63,7 +71,8 @@
   return false;
 }
 
-// Shows the window, or renders it and writes the PNG.
+// Shows the window until it is closed, or renders it and writes the PNG. An empty file name
+// means that no screenshot was asked for; main refuses one given on the command line.
 int Run(QWidget& window, const QString& screenshot) {
   window.show();
   if (screenshot.isEmpty()) return QApplication::exec();
@@ -134,12 +143,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A screenshot needs no display.
-  if (Asks(argc, argv, "--screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("plexion-editor");
-
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "A client of Plexion's documents: a browser, their editors and data availability.");
@@ -159,6 +162,10 @@
       {"end", "data-avail: end date and time; a date alone includes its whole day", "DATE"},
       {"time", "data-avail: an hour of the day to search (repeatable)", "TIME"},
   });
+
+  ChoosePlatform(parser, argc, argv);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("plexion-editor");
   parser.process(app);
 
   const std::optional<WindowForm> form = ParseForm(parser.positionalArguments());
@@ -167,6 +174,10 @@
         "usage: plexion-editor [report ID|new | sa-schedule ID | schedule ID | data-avail "
         "[search options]] [--screenshot FILE [--tab NAME]]");
   const QString screenshot = parser.value("screenshot");
+  // Taken as "no screenshot", an empty name would leave an offscreen window running that nobody
+  // can close.
+  if (parser.isSet("screenshot") && screenshot.isEmpty())
+    return Fail("--screenshot needs the name of the PNG file to write");
 
   int code = 0;
   try {
